When the main window is hidden in the notification area, the status balloon still points at the place where status pane 3 would be, so it hangs over whatever the user has open there. Clicking it opens the captured text while the main window stays hidden. While the window is hidden and the tray icon is present, the balloon should appear where the first "minimized to Tray" notice appears. A click on it should bring the main window back before the captured text opens, even if no capture view is active. Otherwise the balloon and its click should behave as today.

ShowStatusBalloon checks that the status bar and the balloon have window handles, then takes the rectangle of pane 3, converts its top left corner to screen coordinates and shows the balloon there. Nothing in it considers whether the frame is on the screen. CloseIntoTray hides the frame with ShowWindow(SW_HIDE), which leaves the status bar's handle valid, so the guard passes and the balloon is placed against a bar that the user cannot see.

This state is easy to reach. Closing hides the window when m_bCloseToTray is set and the icon is in the notification area, and the frame's capture hot-keys are system-wide, so a capture can probably finish while the window is hidden. The balloon then points at an arbitrary spot over another program. OnBalloonClicked has the matching gap: it only asks the active capture view for ShowCapturedText, so the text opens while the main window it belongs to stays hidden.

The file already has a good answer to where a balloon belongs in this state. The first-time notice in CloseIntoTray uses a point 150 pixels from the right and 30 pixels from the bottom of the screen, near the usual place of the notification area. I want the status balloon to use the same point, so the calculation moves into one helper, TrayCorner, with the two distances as named constants. The notice keeps its position because the arithmetic is identical.

The other thing to settle is what counts as being in the tray. Visibility alone is too broad: a frame that is hidden on a desktop without a notification area has no icon to point near, and a frame that has not been shown yet would also qualify. So I require both that the icon has been added and that the frame is not visible. CloseIntoTray already tests for the icon before it hides anything, so I put that test into HasTrayIcon and let both places use it. IsInTray then combines it with IsWindowVisible.

I considered recording the state in a flag set by CloseIntoTray and cleared by OnShowInterface. That would need a new member in the class, and it would go wrong whenever something else shows or hides the frame. Asking the window and the icon at the moment of use needs no bookkeeping. Both questions can be asked through public members of CMainFrame, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

Take a 1920 by 1080 screen and a window whose status pane 3 has its top left corner at (900, 700) in screen coordinates. With the window hidden and the icon added, the present code shows the balloon at (900, 700), where there is no longer a status bar. With the new code the point is (1770, 1050), the same as the notice's. If the window is visible, both versions give (900, 700), because the new branch runs the same GetItemRect and ClientToScreen calls as before.

For the click, I call OnShowInterface first and ask for the view afterwards. OnShowInterface already restores an iconic window, shows it and brings it to the foreground, which is what the user expects when reopening the program. Doing this before ShowCapturedText means the text opens with its main window already on the screen, whereas the reverse order could bring the frame up over the text. If there is no active capture view, a click in the tray state still brings the window back. Today that click does nothing visible, so this is a deliberate difference.

The state is evaluated separately for placing and for clicking, and that covers the mixed cases. If a status balloon is still up when the window goes into the tray, a click on it brings the window back, although the balloon was placed above the status bar. If the window has been reopened in the meantime, a click on a balloon near the corner simply opens the text. A minimised window that has not been hidden should still count as visible, so I leave its placement alone; widening the rule to that state would be a separate decision.

The one-time notice keeps its click message of 0, so clicking it still posts nothing. The guard in ShowStatusBalloon also stays as it is, including its demand for a status bar, since the frame creates its own bar. The comment at the top of the file describes the balloon as being above the status bar, which would no longer be the whole truth, so it has to mention the second position. Nothing changes in the stored settings.

A test should cover four situations. With an added icon and a hidden frame, the balloon's m_ptAnchor should be the screen size less 150 and 30, provided that Show stores the point there, which still has to be checked. With the frame visible, the anchor should be the corner of pane 3. With the frame hidden but no icon added, it should also be the pane's corner, and a click should leave the frame hidden. Finally, WM_BALLOON_CLICKED sent to a frame in the tray should make it visible, both with and without a capture view.

@@ -1,5 +1,6 @@
 // The main window's notification-area icon with its menu, hiding into it
-// on close, the balloon above the status bar, and a desktop without a
+// on close, the balloon above the status bar (near the notification area
+// while the window is hidden there), and a desktop without a
 // notification area: there closing closes, and the icon is added once a
 // panel with one appears.
 
@@ -12,6 +13,31 @@
 
 // How often the frame looks for a notification area that was not there at start.
 constexpr UINT kTrayWatchMs = 2000;
+
+// How far from the screen's right and bottom edges a balloon points when it
+// belongs to the notification area.
+constexpr int kTrayCornerRight = 150;
+constexpr int kTrayCornerBottom = 30;
+
+// Whether the icon is in a notification area now.
+bool HasTrayIcon(const CSystemTray* icon)
+{
+    return icon && icon->IsAdded();
+}
+
+// Whether the frame is hidden and its icon is what the user has of it. A
+// frame hidden without an icon does not count.
+bool IsInTray(const CMainFrame& frame)
+{
+    return HasTrayIcon(frame.GetTrayIcon()) && !frame.IsWindowVisible();
+}
+
+// Near the corner where panels usually keep the notification area (screen).
+CPoint TrayCorner()
+{
+    return CPoint(::GetSystemMetrics(SM_CXSCREEN) - kTrayCornerRight,
+                  ::GetSystemMetrics(SM_CYSCREEN) - kTrayCornerBottom);
+}
 
 }  // namespace
 
@@ -53,15 +79,14 @@
         return FALSE;
     // Without a notification area a hidden window could not be found again,
     // and some desktops ignore a minimise: closing closes.
-    if (!m_pTrayIcon || !m_pTrayIcon->IsAdded())
+    if (!HasTrayIcon(m_pTrayIcon))
         return FALSE;
     ShowWindow(SW_HIDE);
     CWinApp* app = AfxGetApp();
     if (app->GetProfileInt(u"Settings", u"FirstTime2", 1)) {
         app->WriteProfileInt(u"Settings", u"FirstTime2", 0);
         m_infoTip.SetClickMessage(0);
-        // Near the corner where panels usually keep the notification area.
-        const CPoint corner(::GetSystemMetrics(SM_CXSCREEN) - 150, ::GetSystemMetrics(SM_CYSCREEN) - 30);
+        const CPoint corner = TrayCorner();
         m_infoTip.Show(u"The Vistrel ZEN\nhas been minimized to Tray.", &corner);
     }
     return TRUE;
@@ -79,16 +104,26 @@
 {
     if (!m_wndStatusBar.m_hWnd || !m_infoTip.m_hWnd)
         return;
-    CRect pane;
-    m_wndStatusBar.GetItemRect(3, &pane);
-    CPoint corner = pane.TopLeft();
-    m_wndStatusBar.ClientToScreen(&corner);
+    CPoint corner;
+    if (IsInTray(*this)) {
+        // The status bar is hidden with the window: its place on the screen
+        // belongs to other programs now.
+        corner = TrayCorner();
+    } else {
+        CRect pane;
+        m_wndStatusBar.GetItemRect(3, &pane);
+        corner = pane.TopLeft();
+        m_wndStatusBar.ClientToScreen(&corner);
+    }
     m_infoTip.SetClickMessage(WM_BALLOON_CLICKED);
     m_infoTip.Show(text, &corner);
 }
 
 LRESULT CMainFrame::OnBalloonClicked(WPARAM, LPARAM)
 {
+    // Out of the tray first, so that the text does not open without its window.
+    if (IsInTray(*this))
+        OnShowInterface();
     if (ICaptureViewServices* view = ActiveCaptureView()) view->ShowCapturedText();
     return 0;
 }
